A worker that should rest until it is told to stop has no dependable way to say so. The natural request is a sleep of `std::chrono::milliseconds::max()`, but `sleep_unless_stopped` on the system clock overflows with it and is likely to return at once, and `ManualClock::sleep_for` does the same once its monotonic time has moved. A loop around such a sleep would spin. A stoppable sleep that is too long to time should last until the stop request and then return false, and the manual clock should keep such a sleeper blocked. Sleeps of ordinary length must behave as they do now.

The need is a sleep with no end of its own, one that only a stop request finishes. `std::chrono::milliseconds::max()` is the obvious way to write it, and the signature of `sleep_unless_stopped` already accepts it. The arithmetic behind that signature does not. Both `sleep_unless_stopped` and `ManualClock::sleep_for` add the duration to a current time without asking whether the sum fits, and the system branch hands the duration straight to `wait_for`.

On the system clock, `wait_for` has to turn the duration into a point on the steady clock, which probably counts nanoseconds. Multiplying 9223372036854775807 ms by 1,000,000 overflows a signed 64-bit integer. That is undefined behaviour, and with the usual wraparound the product is -1,000,000 ns, or one millisecond in the past. The wait then ends immediately, no stop has been requested, and the function returns true. The recordings code uses this function as the condition of a `while` loop, so a loop of that form with an endless interval would run its body without pause.

The manual clock has its own version of the problem. With `m_mono_ms` at 0 the deadline is exactly the largest 64-bit value and the sleeper blocks. With `m_mono_ms` at 100 the same request wraps to -9223372036854775709, the predicate `m_mono_ms >= deadline` already holds, and the sleep returns at once. The stepping loop in `sleep_unless_stopped` overflows in the same addition, but its later subtraction tends to wrap back to a positive remainder. A test could therefore appear to sleep until stopped while the system clock returns immediately, which is the worst combination for a clock seam.

For the two places that compute a deadline I want one helper, `deadline_after`, which returns the plain sum when it fits and the largest 64-bit value, `k_no_deadline`, when it does not. At a monotonic time of 100 with the maximum duration, it returns 9223372036854775807, so the manual sleeper stays blocked. In the stepping loop the remainder stays far above `k_stop_poll_ms`, so the loop keeps taking its normal steps and leaves through the existing stop check with false. No special case is needed inside either wait.

The system branch needs a different treatment, because a saturated millisecond count would still overflow when converted to nanoseconds. There I compare the duration with `k_longest_timed_wait`, half of what the steady clock's duration can hold. If that clock counts nanoseconds, the limit is 4611686018427 ms, about 146 years, and the other half leaves room for the clock's current reading. Above the limit the code calls the overload of `wait` that takes a stop token and no duration, then returns false, since only a stop request can end that wait.

I considered clamping the duration to the limit and keeping the single `wait_for` call. That is shorter, but it leaves a timeout in a sleep that is meant to have none, and the true result after it would have to be explained. Waiting in repeated finite slices is also possible, but it would wake an idle worker for no reason. A separate function for endless sleeps would need a new public declaration, while the existing parameter can already express the request.

Ordinary inputs keep their results. A 600 ms stoppable sleep that starts at a monotonic time of 100 still gets the deadline 700 on the manual clock and still goes through `wait_for` on the system clock. Zero and negative durations skip the saturation check in `deadline_after`, because it applies only to positive lengths, and they never exceed the system limit.

Tests should pin down three things. On the system clock, a thread sleeping for the maximum duration must still be waiting before the stop request and must return false after it. On a manual clock already advanced by 100 ms, the stoppable sleep must keep stepping and return false once stopped. A direct `ManualClock::sleep_for` at that same time must stay blocked through a normal advance. That last test has to release its thread at the end, probably by moving the monotonic time up to the deadline itself, which the `>=` comparison accepts.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace vesk_lib::clock {
+
+namespace {
+// The deadline of a sleep that has no end of its own: in practice no clock gets there.
+constexpr std::int64_t k_no_deadline = std::numeric_limits<std::int64_t>::max();
+
+// The longest wait that is given to the steady clock as a duration. Half of its range is left for
+// the clock's own reading, so that adding the two cannot overflow.
+constexpr std::chrono::milliseconds k_longest_timed_wait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// The monotonic time at which a sleep begun at start_ms ends; k_no_deadline if the sum does not
+// fit. For example, 100 plus 600 ms gives 700, and 100 plus milliseconds::max() gives
+// k_no_deadline.
+std::int64_t deadline_after(std::int64_t start_ms, std::chrono::milliseconds duration) {
+    const std::int64_t length = duration.count();
+    if (length > 0 && start_ms > k_no_deadline - length) return k_no_deadline;
+    return start_ms + length;
+}
+}  // namespace
 
 std::int64_t SystemClock::now_ns() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -60,7 +82,8 @@
 void ManualClock::sleep_for(std::chrono::milliseconds duration) {
     std::unique_lock lock(m_mutex);
     // The deadline is on the monotonic time, so set_wall_ms neither ends nor prolongs a sleep.
-    const std::int64_t deadline = m_mono_ms + duration.count();
+    // A duration too long to add keeps the sleeper blocked instead of wrapping into the past.
+    const std::int64_t deadline = deadline_after(m_mono_ms, duration);
     const auto self = std::this_thread::get_id();
     ++m_sleepers;
     ++m_sleeps_started;
@@ -160,14 +183,21 @@
         std::mutex mutex;
         std::condition_variable_any stopped;
         std::unique_lock lock(mutex);
+        if (duration > k_longest_timed_wait) {
+            // Too long to time, milliseconds::max() above all: only the stop
+            // request ends this wait.
+            stopped.wait(lock, stop, [] { return false; });
+            return false;
+        }
         // Ends at the stop request or after the duration; spurious wake-ups
         // wait on.
         stopped.wait_for(lock, stop, duration, [] { return false; });
         return !stop.stop_requested();
     }
     // With a fixed deadline the steps cannot add up to more than the duration: 600 ms is slept as
-    // 250, 250 and 100, and one large advance ends the loop early.
-    const std::int64_t deadline = monotonic_ms() + duration.count();
+    // 250, 250 and 100, and one large advance ends the loop early. A duration too long to add gets
+    // k_no_deadline, and the loop then steps on until the stop request.
+    const std::int64_t deadline = deadline_after(monotonic_ms(), duration);
     for (;;) {
         if (stop.stop_requested()) return false;
         const std::int64_t left = deadline - monotonic_ms();
